Going back to the start of a music file reopens it from disk while holding the lock that the sound device's thread needs to keep the music fed. Starting playback also decodes the first buffers under that lock. A slow disk can therefore hold up the device thread, and with it other playing music. Host calls should start, restart and stop music without making that thread wait for file opening or decoding. Music restarted while it plays should keep sounding until the file is open again. A return to the start before anything has been decoded should not reopen the file.

The problem is what happens while `mutex_` is held. `Play` takes the lock first and then calls `Rewind`, which opens the file again through `platform::FfmpegDecoder::Open`. `Stop` does the same when `pause` is false. Opening means disk access and probing the format, so its duration has no useful upper bound. After that, `Play` still holds the lock while `Fill` decodes a buffer for every free slot.

`Pump` needs the same lock before it can even look at `playing_`. The destructor's comment says that the device holds its feeder lock while it pumps. A device thread waiting for `mutex_` therefore also keeps the feeder lock, and any other stream on that device probably goes unfed for as long as the host is opening a file. One device serves the whole process, so restarting one piece of music can make another one stutter.

There is a second cost in `Rewind`. It flushes the voice before it opens the file, so music that is restarted while playing goes silent for the whole duration of the open. It also reopens the file unconditionally. A stream that has just been opened and then gets `Play(true)` throws away an unused decoder and opens the same file a second time. `Stop(false)` followed by `Play(true)` opens it twice in a row, although the decoder from the first open already stands at the start.

The smallest remedy would be a try-lock in `Pump`, which would return whenever the host has the mutex. That would free the device thread, but it would not remove the silence on a restart: the old music can only sound on during the open if `Pump` can actually run and feed it. It would also make `Pump` skip its work whenever it happened to meet a short call such as `SetGain`. I prefer to keep the blocking lock and move the slow work out of it.

For the open, `Rewind` takes the lock itself, decides whether a new decoder is needed, and releases the lock before it calls `Open`. It then locks again to swap the decoders, flush the voice and reset the flags, which is short work. `Play` and `Stop` must no longer hold `mutex_` when they call it, because a `std::mutex` cannot be locked twice by the same thread. `Stop` still clears `playing_` and pauses the voice under the lock first, so the sound halts at once and does not wait for the disk.

For the decoding in `Play`, the existing `playing_` flag is enough. `Pump` returns before it touches the decoder, the voice or `chunk_` when `playing_` is false. Only `Play` sets the flag to true, and the host's calls come from the host's thread. While the flag is false, that thread can therefore run `Fill` without the mutex, and a concurrent `Pump` only reads the flag and leaves. `Rewind` has to clear `playing_` together with the swap so that a restart of running music gets the same guarantee. This ownership rule is easy to break later, so it belongs in comments at `Fill` and at the early return in `Pump`.

If `playing_` is already true when `Play(false)` arrives, the host must not touch the decoder outside the lock. `Play` can simply return in that case, because `Pump` already fills the free buffers and starts the voice again if it has run dry. The check for `atEnd_` stays beside it, so a plain `Play` on finished music still does nothing.

Two examples show the difference. Take a newly opened stream whose decoder has `FramesRead()` equal to 0, and call `Play(true)`. The present code opens the file a second time under the lock; the new code finds the decoder unused, flushes the voice, and fills from the decoder it has. Now take running music with 100000 frames read, and suppose `Pump` queues two more buffers of 4096 frames during the reopen. At present `Pump` cannot run in that time and `decodedBefore_` grows by 100000. With the new order it grows by 108192, because the count is taken at the swap, and so `FramesDecoded` still includes every frame that was decoded.

Reusing the decoder needs a precise condition. Zero frames read is not sufficient, because a decoder whose first `Read` returned 0 has also handed out nothing, yet it has ended. I therefore also require `decodeEnded_` to be false, and such a file is opened again as it is today. One consequence is that a file replaced on disk before anything has been decoded from it is not picked up by `Play(true)`; the music that was opened is the music that plays. I consider that the more predictable result.

A failed reopen should keep its present outcome. `Rewind` still stores a null decoder, `Fill` then sets `decodeEnded_`, and the next `Pump` finds nothing queued and marks the music as ended. A host that waits for the end therefore does not wait forever. If the old music reaches its end during the open, the reset at the swap clears `atEnd_` again, so the restart still goes ahead.

Closing the old decoder may also be slow, so it should not happen under the lock either. In `Rewind` the local pointer is declared before the lock object. After the swap it holds the old decoder, and since locals are destroyed in reverse order, the mutex is released before the old file is closed. Two decoders for the same file exist for a short time, which is harmless because both only read.

A test should cover a restart in the middle of the music, checking that the position returns to the start and that `FramesDecoded` never decreases. Another should open a stream, make its file unavailable where the platform permits that, and check that `Play(true)` still produces sound. The waiting itself is harder to pin down, since it needs an open that can be held up on purpose. The existing checks on the decoded amount should hold, because starting from a halt fills the same free buffers as before.

@@ -29,10 +29,13 @@
 
 MusicStream::~MusicStream() {
   // Not under mutex_: the device holds its feeder lock while it pumps, and
-  // Pump takes mutex_.
+  // Pump takes mutex_. For the same reason no host call opens a file or
+  // decodes under mutex_: everything else the device feeds would wait too.
   output_->Detach(this);
 }
 
+// Needs the decoder and the voice to itself: Pump calls it under mutex_, the
+// host's thread while playing_ is false, when Pump touches neither.
 void MusicStream::Fill() {
   std::size_t free = voice_->Reclaim();
   while (free-- > 0 && !decodeEnded_) {
@@ -47,6 +50,7 @@
 
 void MusicStream::Pump() {
   std::lock_guard lock(mutex_);
+  // The host's thread may be filling the voice right now, without mutex_.
   if (!playing_) return;
   Fill();
   if (decodeEnded_ && voice_->QueuedBuffers() == 0) {
@@ -58,28 +62,49 @@
 }
 
 void MusicStream::Rewind() {
+  // Declared before the lock, so that the decoder it holds in the end, the
+  // old one, is closed after mutex_ has been released.
+  std::unique_ptr<platform::FfmpegDecoder> next;
+  std::unique_lock lock(mutex_);
+  const bool unused = decoder_ && !decodeEnded_ && decoder_->FramesRead() == 0;
+  if (!unused) {
+    // Opening the file again is the one way back to the start that is exact
+    // for every format. Music that is playing goes on meanwhile, fed by Pump.
+    lock.unlock();
+    std::string error;
+    next = platform::FfmpegDecoder::Open(file_, error);
+    lock.lock();
+    // Counted only now: Pump may have decoded more during the opening.
+    if (decoder_) decodedBefore_ += decoder_->FramesRead();
+    decoder_.swap(next);
+  }
   voice_->Flush();
-  if (decoder_) decodedBefore_ += decoder_->FramesRead();
-  // Opening the file again is the one way back to the start that is exact
-  // for every format.
-  std::string error;
-  decoder_ = platform::FfmpegDecoder::Open(file_, error);
-  decodeEnded_ = atEnd_ = false;
+  // Halted as well, which leaves the decoder and the voice to the host's
+  // thread until Play hands them to Pump.
+  playing_ = decodeEnded_ = atEnd_ = false;
 }
 
 void MusicStream::Play(bool startOver) {
+  if (startOver) Rewind();  // takes mutex_ itself
+  {
+    std::lock_guard lock(mutex_);
+    // Music that is playing already is kept fed and running by Pump.
+    if (atEnd_ || playing_) return;
+  }
+  // Without mutex_: playing_ is false, and only this thread sets it.
+  Fill();
   std::lock_guard lock(mutex_);
-  if (startOver) Rewind();
-  if (atEnd_) return;
   playing_ = true;
-  Fill();
   voice_->Start();
 }
 
 void MusicStream::Stop(bool pause) {
-  std::lock_guard lock(mutex_);
-  playing_ = false;
-  voice_->Pause();
+  {
+    // Silent at once, however long the way back to the start takes.
+    std::lock_guard lock(mutex_);
+    playing_ = false;
+    voice_->Pause();
+  }
   if (!pause) Rewind();
 }
 
